The music and sound-effect opcode tests leave out combinations where a wrong handler could pass unnoticed. Another tune is asked for only while music plays, never while it is stopped, pausing or paused. An immediate stop is tried only on paused music. An unknown effect number is never given to opcode 0x06 in stop mode. Every test also runs a single opcode, so nothing shows that a script carries on correctly into the next one, in particular after a dropped number. Please cover these cases, along with volumes just below the cap and under the save flag, keeping every existing check.

These tests describe the sound opcodes as tables. Each music row sets a music status, runs one opcode and compares the recorded service calls with an expected list. The tables are only as good as the combinations they contain, and several rules stated in the comments are backed by a single row, or by a row that a wrong handler could also satisfy.

The clearest example is opcode 0x05. `OtherTuneIsRequested` has tune 3 in `bgm_now`, status `PLAYING`, and asks for tune 7. A handler that looked at the status first and sent a continue whenever the music was paused would pass that row. It would also pass the same-tune rows, because there a pausing or paused status really does mean continue. In the game, that mistake would bring back the old tune instead of starting the new one.

The way to catch it is to cross the two questions. With 3 in `bgm_now`, status `PAUSED` and the words 0x05, 7, 20, the correct call is "request 7 20 256", while the status-first handler would give "continue 20". Today no row has that input. I add it together with the stopped and pausing variants, and I extend the comment so that it says why a paused status must not win over a different tune.

The special numbers get the same treatment. The table has 254 only with the music stopped, where the danger is an unwanted request. With the music paused the danger is an unwanted continue, so that deserves its own row, again with an empty call list. For 255 the table has paused and stopped rows, and I add the playing one, which must do nothing because 255 then means tune 7, and tune 7 is already playing.

The test for tune 96 sets `bgm_now` but never sets the status, so it runs with the fixture's default of 0, which is `STOPPED`. The number check has to hold for the other statuses as well. I turn the test into a short loop over stopped, playing and paused. Each row gets a new `ErrorCount`, so the expected count of 1 belongs to that row alone, and the calls are cleared first, so an empty list means that this run made none.

For opcode 0x22 the comment says that a time of 0 stops the music whatever the pause state, but `ZeroTimeStopsAtOnce` covers only `PAUSED`. A handler that sent a zero-length pause to playing music would pass. I add playing, pausing and resuming rows, all of which expect "stop". I leave out a zero time on stopped music, because the comment speaks about the pause state and does not settle that case.

In the volume table, 200 gives 100, and the words 256 and 300 both end at 127. The word 252 halves to 126, just under the cap, so it shows that the cap does not start too early. The word 2 halves to 1 and covers the low end. I do not add a word of 0, since it proves little about halving that 2 does not already prove.

The save flag also has only one row, the word 200 while playing. Two more rows follow from the same rules. A word of 300 with the flag set still sends "volume 127 60" while `bgm_vol` stays at 50. With the flag set and the music stopped there is no call, and 50 stays as well. The first would expose a handler that skips the cap when the flag is set.

In the effects table, number 207 is tried only with mode 1. Opcode 0x06 stops an effect when its last word is 0, and an unknown number must be dropped and logged on that path too. I add that row and one that gives 207 to opcode 0x77. I also add a stop over one frame, which has to arrive as "se stop 12 1" and so shows that a very short length is not rounded away to an immediate stop.

Rows cannot show everything, because each one loads a new script and runs one opcode. The check on `Stepped()` says how far the cursor moved, but nothing then reads the word it landed on. The fixture has what is needed: `Start` places the cursor on the first word, and `Step` runs the handler of whatever opcode the cursor stands on. Calling `Step` repeatedly after one `Start` therefore goes through a script as the interpreter would, without changing the fixture.

I use that for a script of nine music opcodes. It requests tune 7, turns it down, pauses it, tries the volume while paused, continues, turns the volume up while resuming, fades out, continues again through 255 and finally stops. The expected cursor positions are the running sums of the opcode lengths: 3, 6, 8, 11, 13, 16, 18, 21 and 23. If any handler moved the cursor by the wrong amount, the next `Step` would take an argument for an opcode.

The engine in these tests records calls and reports whatever `status` holds, so the music does not change state by itself. Each row of the long script therefore sets the status and the tune that the step before would have led to. I prefer this to writing a small simulation of the sound service inside the test. Such a simulation would hold its own assumptions about timing, and a failure could then come from the simulation instead of the opcode. I also leave `bgm_vol` out of this test, because the volume table already checks it and other opcodes may have their own reasons to write it.

The second script puts three numbers that name nothing in a row, tune 96, effect 207 and effect 0xffff, followed by an ordinary play of effect 12. After each of the first three steps there must be no call, one more error and a cursor three words further on. The fourth step must give "se 12" with the error count still at 3. This pins down what matters to a scenario, namely that a bad number costs only its own opcode.

All of this changes expectations only, with no change to the engine or the fixture, and each existing row keeps its values. The expected results follow from the rules in the comments and from rows that are already there. One assumption remains: that a repeated bad number is logged each time and not just once. The tests count one error per run, so this is probably right, but running the suite will settle it, since 96 and 207 now appear more than once.

@@ -1,5 +1,6 @@
 // The music and sound-effect opcodes on small scripts: which service call each makes for each
-// music status, and that numbers naming nothing are dropped with a log line.
+// music status, that numbers naming nothing are dropped with a log line, and that a script of
+// several opcodes goes on from each one to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,16 @@
     std::uint16_t tune;
     Calls calls;
   };
-  // 255 stands for whatever bgm_now holds, so with 7 there the paused row continues and the
-  // stopped row requests tune 7. 254 makes no call even when the music is stopped. The 20 is the
-  // opcode's third word and is passed on in both kinds of call.
+  // Another tune is requested even when the music is paused, since continuing would bring back
+  // tune 3 instead. 255 stands for whatever bgm_now holds, so with 7 there the paused row
+  // continues, the stopped row requests tune 7 and the playing row does nothing. 254 makes no
+  // call, not even when the music is stopped or paused. The 20 is the opcode's third word and is
+  // passed on in both kinds of call.
   const std::vector<Case> cases{
       {"OtherTuneIsRequested", 3, PLAYING, 7, {"request 7 20 256"}},
+      {"OtherTuneStoppedIsRequested", 3, STOPPED, 7, {"request 7 20 256"}},
+      {"OtherTunePausingIsRequested", 3, PAUSING, 7, {"request 7 20 256"}},
+      {"OtherTunePausedIsRequested", 3, PAUSED, 7, {"request 7 20 256"}},
       {"SameTuneStoppedIsRequested", 7, STOPPED, 7, {"request 7 20 256"}},
       {"SameTunePlayingChangesNothing", 7, PLAYING, 7, {}},
       {"SameTuneFadingInChangesNothing", 7, FADEIN, 7, {}},
@@ -38,7 +44,9 @@
       {"SameTunePausedContinues", 7, PAUSED, 7, {"continue 20"}},
       {"TuneNowActsOnThePlayingOne", 7, PAUSED, 255, {"continue 20"}},
       {"TuneNowStoppedIsRequestedAgain", 7, STOPPED, 255, {"request 7 20 256"}},
+      {"TuneNowPlayingChangesNothing", 7, PLAYING, 255, {}},
       {"TuneNothingDoesNothing", 7, STOPPED, 254, {}},
+      {"TuneNothingPausedDoesNothing", 7, PAUSED, 254, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,14 +61,24 @@
 }
 
 TEST_F(OpcodeTest, MusicFadeInOfATuneThatDoesNotExistIsDroppedAndLogged) {
-  ErrorCount errors;
-  // Tune 3 differs from 96, so the opcode is on the path that would request a new tune; the number
-  // check has to stop it there.
-  e->Gwk.bgm_now = 3;
-  EXPECT_EQ(Run({0x05, 96, 20}), 0u);
-  EXPECT_TRUE(e->calls.empty());
-  EXPECT_EQ(errors.count, 1);
-  EXPECT_EQ(Stepped(), 3);
+  struct Case {
+    const char* name;
+    std::uint32_t status;
+  };
+  // Tune 3 differs from 96, so each row is on the path that would request a new tune; the number
+  // check has to stop it there whatever the music is doing.
+  const std::vector<Case> cases{{"Stopped", STOPPED}, {"Playing", PLAYING}, {"Paused", PAUSED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorCount errors;
+    e->calls.clear();
+    e->Gwk.bgm_now = 3;
+    e->status = c.status;
+    EXPECT_EQ(Run({0x05, 96, 20}), 0u);
+    EXPECT_TRUE(e->calls.empty());
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(Stepped(), 3);
+  }
 }
 
 TEST_F(OpcodeTest, MusicFadeOutPauseAndContinueFollowTheStatus) {
@@ -70,8 +88,8 @@
     std::uint32_t status;
     Calls calls;
   };
-  // For 0x22 a time of 0 stops the music whatever the pause state: the paused row gives "stop",
-  // though the same status with 30 gives nothing. For 0x23 the word is a switch, 1 to continue and
+  // For 0x22 a time of 0 stops the music whatever the pause state: all four ZeroTime rows give
+  // "stop", though paused with 30 gives nothing. For 0x23 the word is a switch, 1 to continue and
   // 0 to pause, and both calls go out with time 0. A pause is sent again while one is under way,
   // but not once it is complete.
   const std::vector<Case> cases{
@@ -80,6 +98,9 @@
       {"FadeOutPausedDoesNothing", {0x22, 30}, PAUSED, {}},
       {"FadeOutStoppedDoesNothing", {0x22, 30}, STOPPED, {}},
       {"ZeroTimeStopsAtOnce", {0x22, 0}, PAUSED, {"stop"}},
+      {"ZeroTimePlayingStopsAtOnce", {0x22, 0}, PLAYING, {"stop"}},
+      {"ZeroTimePausingStopsAtOnce", {0x22, 0}, PAUSING, {"stop"}},
+      {"ZeroTimeResumingStopsAtOnce", {0x22, 0}, PAUSE_END, {"stop"}},
       {"ContinuePausedContinues", {0x23, 1}, PAUSED, {"continue 0"}},
       {"ContinuePausingContinues", {0x23, 1}, PAUSING, {"continue 0"}},
       {"ContinueResumingContinues", {0x23, 1}, PAUSE_END, {"continue 0"}},
@@ -114,9 +135,13 @@
   const std::vector<Case> cases{
       {"AboveFullGivesFull", 300, PLAYING, 0, {"volume 127 60"}, 127},
       {"FullGivesFull", 256, FADEIN, 0, {"volume 127 60"}, 127},
+      {"JustBelowFullIsNotCapped", 252, PLAYING, 0, {"volume 126 60"}, 126},
       {"TwoHundredGivesOneHundred", 200, PLAYING, 0, {"volume 100 60"}, 100},
+      {"TwoGivesOne", 2, PLAYING, 0, {"volume 1 60"}, 1},
       {"ResumingIsTurned", 200, PAUSE_END, 0, {"volume 100 60"}, 100},
       {"SavedFlagKeepsTheOldValue", 200, PLAYING, 1, {"volume 100 60"}, 50},
+      {"SavedFlagStillCapsAtFull", 300, PLAYING, 1, {"volume 127 60"}, 50},
+      {"SavedFlagStoppedDoesNothing", 200, STOPPED, 1, {}, 50},
       {"StoppedDoesNothing", 200, STOPPED, 0, {}, 50},
       {"PausedDoesNothing", 200, PAUSED, 0, {}, 50},
   };
@@ -134,6 +159,42 @@
   }
 }
 
+// Nine opcodes in one script, each run from where the one before left the cursor.
+TEST_F(OpcodeTest, MusicOpcodesInOneScriptFollowTheStatusAsItChanges) {
+  struct Case {
+    const char* name;
+    std::uint8_t now;
+    std::uint32_t status;
+    Calls calls;
+    int stepped;
+  };
+  // The engine only records the calls, so each row sets the tune and the status that the step
+  // before it would have led to. The last column is the words passed since the script's start.
+  const std::vector<Case> cases{
+      {"RequestsTheTune", 3, PLAYING, {"request 7 20 256"}, 3},
+      {"TurnsItDown", 7, FADEIN, {"volume 100 60"}, 6},
+      {"Pauses", 7, PLAYING, {"pause 0"}, 8},
+      {"LeavesTheVolumeWhilePaused", 7, PAUSED, {}, 11},
+      {"Continues", 7, PAUSED, {"continue 0"}, 13},
+      {"TurnsItUpWhileResuming", 7, PAUSE_END, {"volume 127 60"}, 16},
+      {"FadesOut", 7, PLAYING, {"pause 30"}, 18},
+      {"ContinuesTheTuneNow", 7, PAUSED, {"continue 20"}, 21},
+      {"StopsAtOnce", 7, PLAYING, {"stop"}, 23},
+  };
+  e->Gwk.bgm_save_flag = 0;
+  Start({0x05, 7, 20, 0x47, 200, 60, 0x23, 0, 0x47, 300, 60, 0x23, 1,
+         0x47, 300, 60, 0x22, 30, 0x05, 255, 20, 0x22, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e->calls.clear();
+    e->Gwk.bgm_now = c.now;
+    e->status = c.status;
+    EXPECT_EQ(Step(), 0u);
+    EXPECT_EQ(e->calls, c.calls);
+    EXPECT_EQ(Stepped(), c.stepped);
+  }
+}
+
 TEST_F(OpcodeTest, SoundEffectsPlayStopAndDropNumbersThatDoNotExist) {
   struct Case {
     const char* name;
@@ -149,6 +210,9 @@
       {"StopOne", {0x06, 12, 0}, {"se stop 12 0"}, 0},
       {"OtherModeDoesNothing", {0x06, 12, 2}, {}, 0},
       {"PlayUnknownIsLogged", {0x06, 207, 1}, {}, 1},
+      {"StopModeUnknownIsLogged", {0x06, 207, 0}, {}, 1},
+      {"StopOverFramesUnknownIsLogged", {0x77, 207, 45}, {}, 1},
+      {"StopOverOneFrame", {0x77, 12, 1}, {"se stop 12 1"}, 0},
       {"StopOverFrames", {0x77, 12, 45}, {"se stop 12 45"}, 0},
       {"StopUnknownIsLogged", {0x77, 0xffff, 45}, {}, 1},
   };
@@ -165,5 +229,24 @@
   }
 }
 
+// A number that names nothing costs its own opcode only; the script goes on with the next one.
+TEST_F(OpcodeTest, DroppedNumbersDoNotHoldUpTheOpcodesBehindThem) {
+  ErrorCount errors;
+  e->Gwk.bgm_now = 3;
+  Start({0x05, 96, 20, 0x06, 207, 1, 0x77, 0xffff, 45, 0x06, 12, 1});
+  for (int dropped = 1; dropped <= 3; ++dropped) {
+    SCOPED_TRACE(dropped);
+    EXPECT_EQ(Step(), 0u);
+    EXPECT_TRUE(e->calls.empty());
+    EXPECT_EQ(errors.count, dropped);
+    EXPECT_EQ(Stepped(), 3 * dropped);
+  }
+  // Effect 12 exists, so the fourth opcode plays it and logs nothing more.
+  EXPECT_EQ(Step(), 0u);
+  EXPECT_EQ(e->calls, Calls{"se 12"});
+  EXPECT_EQ(errors.count, 3);
+  EXPECT_EQ(Stepped(), 12);
+}
+
 }  // namespace
 }  // namespace kxtest
